The start-up tests barely cover how option requests travel through the chain. The case that registers a fallback behind the host's handler never sends a request, so a chain wired the wrong way round would pass. The direct proxy cases count the primary's calls but ignore the arguments it receives. The tests should show which handler is asked, and in what order, for the proxy built directly and for the one installed behind the host's handler. They should also cover a null fallback behind the host, and a refused block arriving after a registration.

The contract for the options chain is about order. `RegisterDummyOptionsHandler` promises that requests go to the current handler first, and to the registered one when the current handler answers -1. The tests should state that order directly, because a chain with its two ends swapped can still look healthy from the outside.

The weakest place is `RegistrationBehindTheHostsHandler`. It initialises with a version-3 block holding `host`, registers `fallback`, and checks the return value 0, the version 3 and that the copy's `options_handler` equals `lp::current_options_handler()`. It never calls `handleOption`. The test therefore shows that some handler is installed consistently in both places, but not what that handler does with a request.

Suppose registration puts the new handler in `primary` and the host's handler in `fallback`. Every check in that test still holds today. The same is true if registration returns 0 and leaves `host` itself as the current handler, because the copy and the accessor still agree. Both mistakes would break a real host, so both deserve a failing check here.

`ProxyAsksThePrimaryFirst` is stronger, since its rows state the answer and the number of fallback calls. From the rows where the primary answers 0 or 3 and the fallback is not asked, a reader can infer that the primary comes first. That is still an inference from counts. The test also checks only the size of `primary.calls`, while the arguments are compared for the fallback alone. A proxy that handed the primary null pointers would pass.

`RecordingOptionsHandler` keeps its calls per object, and separate vectors cannot show which of two handlers was asked first. I need one list that the handlers of a chain share. I give the recorder a second constructor taking a name and a pointer to an `AskedOrder`, which is a vector of strings. Each call then appends the name to that list as well as recording its arguments in `calls`.

An alternative is a sequence number in `OptionCall`, drawn from a shared counter. That would change the defaulted equality, so every expected `OptionCall` would have to carry a number unrelated to the arguments. gmock's `InSequence` is another option, but these tests use hand-written recorders, and a mock for one property would mix two styles. A list of names also reads well on failure, because gtest prints the handler names directly.

The one-argument constructor stays as it is, and it leaves `order` null, so a recorder built that way records only its own calls. The list is held by pointer and belongs to the test. I declare it before the handlers, so it outlives them. The class comment says that the recorder answers with the value it was built with. I reword that, because two tests now assign `answer` between requests to turn a declining host into an answering one.

In `RegistrationBehindTheHostsHandler` I keep the existing checks and add that the installed handler is not `host`. Then I send code 12 with `&x`, null and `&y`. The host answers -1 and the fallback answers 0, so the result must be 0 and the order must be `host`, `fallback`. I compare the host's recorded call with the exact arguments and the fallback's calls with the host's, which shows that the same request reaches both unchanged.

With the swapped chain, that request goes to `fallback` first. Its 0 is a final answer, so the result is still 0 and the return value alone would not reveal the fault. The order list would hold only `fallback`, however, and the comparison fails. Under the present lines the same swapped chain passes, because nothing asks it anything.

The second request in that test checks the opposite route. I clear the list, set `host.answer` to 4 and send code 13. The result must be 4 and the list must hold only `host`. This matters because the first request has already fallen through to the fallback, and a chain that remembered that outcome would go wrong here. Each request has to start at the host again.

The header allows a null handler at registration, so I add a case for it with a host already in place. Registration must return 0, because an options handler had been set. When the host declines, the caller gets -1, and when the host answers 6, the caller gets 6. The list ends up as `host`, `host`. I do not check whether the library installs its proxy in this case, because the requests behave the same either way. I also leave out a null registration with no host, since the order of asking has nothing to show there.

A refused block is the other event that could disturb a chain. `QDInitialize` promises to store nothing when it refuses, so a version-4 block carrying a different options handler must leave the installed proxy in both the accessor and the copy. I then send a request: the host declines, the fallback answers 7, and the order is `host`, `fallback`. The handler from the refused block would answer 9 and add its own name, so any leak shows up in both the result and the list. The test installs a `CapturingPrintHandler`, which keeps the refusal message out of the test output.

For the table in `ProxyAsksThePrimaryFirst` I add an expected order to each row and keep `fallback_calls` with its checks. The row where the primary declines and the fallback answers expects `primary`, `fallback`, and the row with neither expects an empty list. The size check on `primary.calls` becomes an `ASSERT_EQ`, because the next check indexes the first element. That new check compares the primary's arguments with code 99 and the three addresses, just as the fallback's are compared.

`SecondRegistrationIsRefusedAndChangesNothing` already says in a comment that the chain is still host first and then the first fallback. Its checks are the result 1, one host call and no call to `second`. I name the three handlers and compare the list with `host`, `first`, so the comment's claim becomes a check of its own. The existing checks remain beside it. The expectations rest on the documented contract of `QDInitialize` and `RegisterDummyOptionsHandler`, so the library itself needs no change.

@@ -22,16 +22,25 @@
   bool operator==(const OptionCall&) const = default;
 };
 
-// Records every call it gets and answers each with the value it was built with.
+// The names of the handlers that were asked, first to last; the handlers of a chain share one list.
+using AskedOrder = std::vector<std::string>;
+
+// Records every call it gets and answers each with `answer`, which a test may change between
+// calls. Given a name and a shared list, it also adds its name to the list on each call.
 class RecordingOptionsHandler final : public QLXOptionsHandler {
  public:
   explicit RecordingOptionsHandler(int32_t answer) : answer(answer) {}
+  RecordingOptionsHandler(int32_t answer, const char* name, AskedOrder* order)
+      : answer(answer), name(name), order(order) {}
   int32_t handleOption(int32_t code, void* a, void* b, void* c) override {
     calls.push_back({code, a, b, c});
+    if (order != nullptr) order->push_back(name);
     return answer;
   }
   int32_t answer;
   std::vector<OptionCall> calls;
+  const char* name = nullptr;
+  AskedOrder* order = nullptr;
 };
 
 class StartupTest : public FrameTest {};
@@ -151,15 +160,69 @@
 }
 
 // With the host's handler already set, registration returns 0 yet still puts the proxy in the
-// copy, and the block's version stays 3.
+// copy, and the block's version stays 3. The installed proxy asks the host first on each request
+// and the fallback only when the host declines.
 TEST_F(StartupTest, RegistrationBehindTheHostsHandler) {
-  RecordingOptionsHandler host(-1);
-  RecordingOptionsHandler fallback(0);
+  AskedOrder order;
+  RecordingOptionsHandler host(-1, "host", &order);
+  RecordingOptionsHandler fallback(0, "fallback", &order);
   const LPInitializationBlock block{3, nullptr, &host, 0};
   ASSERT_EQ(QDInitialize(&block), 1);
   EXPECT_EQ(RegisterDummyOptionsHandler(&fallback), 0);
   EXPECT_EQ(GetDLLInitializationData()->version, 3);
   EXPECT_EQ(GetDLLInitializationData()->options_handler, lp::current_options_handler());
+
+  QLXOptionsHandler* const proxy = lp::current_options_handler();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_NE(proxy, &host);
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(proxy->handleOption(12, &x, nullptr, &y), 0);
+  EXPECT_EQ(order, (AskedOrder{"host", "fallback"}));
+  EXPECT_EQ(host.calls, (std::vector<OptionCall>{{12, &x, nullptr, &y}}));
+  EXPECT_EQ(fallback.calls, host.calls);
+
+  // The host answers the next request itself, so the fallback does not see it.
+  order.clear();
+  host.answer = 4;
+  EXPECT_EQ(proxy->handleOption(13, nullptr, &x, nullptr), 4);
+  EXPECT_EQ(order, AskedOrder{"host"});
+}
+
+// The fallback may be null: the host is then the only one to ask, and its -1 is the answer.
+TEST_F(StartupTest, NullFallbackLeavesOnlyTheHostToAsk) {
+  AskedOrder order;
+  RecordingOptionsHandler host(-1, "host", &order);
+  const LPInitializationBlock block{1, nullptr, &host, 0};
+  ASSERT_EQ(QDInitialize(&block), 1);
+  EXPECT_EQ(RegisterDummyOptionsHandler(nullptr), 0);
+  QLXOptionsHandler* const current = lp::current_options_handler();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->handleOption(12, nullptr, nullptr, nullptr), -1);
+  host.answer = 6;
+  EXPECT_EQ(current->handleOption(12, nullptr, nullptr, nullptr), 6);
+  EXPECT_EQ(order, (AskedOrder{"host", "host"}));
+}
+
+// A block refused after a registration stores nothing: the proxy stays, and so does its chain.
+TEST_F(StartupTest, RefusedBlockLeavesTheChainAsItWas) {
+  CapturingPrintHandler printer;
+  AskedOrder order;
+  RecordingOptionsHandler host(-1, "host", &order);
+  RecordingOptionsHandler fallback(7, "fallback", &order);
+  RecordingOptionsHandler other(9, "other", &order);
+  const LPInitializationBlock accepted{1, &printer, &host, 0};
+  ASSERT_EQ(QDInitialize(&accepted), 1);
+  ASSERT_EQ(RegisterDummyOptionsHandler(&fallback), 0);
+  QLXOptionsHandler* const proxy = lp::current_options_handler();
+  ASSERT_NE(proxy, nullptr);
+
+  const LPInitializationBlock refused{4, &printer, &other, 0};
+  EXPECT_EQ(QDInitialize(&refused), 0);
+  EXPECT_EQ(lp::current_options_handler(), proxy);
+  EXPECT_EQ(GetDLLInitializationData()->options_handler, proxy);
+  EXPECT_EQ(proxy->handleOption(12, nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(order, (AskedOrder{"host", "fallback"}));
 }
 
 // The fallback is asked only when the primary answers -1 or is absent; any other answer, 0
@@ -172,25 +235,31 @@
     bool has_fallback;
     int32_t expected;
     std::size_t fallback_calls;
+    AskedOrder order;
   } chains[] = {
-      {"primary declines, fallback answers", true, -1, true, 7, 1},
-      {"primary answers 0, fallback not asked", true, 0, true, 0, 0},
-      {"primary answers, fallback not asked", true, 3, true, 3, 0},
-      {"primary declines, no fallback", true, -1, false, -1, 0},
-      {"no primary, fallback answers", false, 0, true, 7, 1},
-      {"neither", false, 0, false, -1, 0},
+      {"primary declines, fallback answers", true, -1, true, 7, 1, {"primary", "fallback"}},
+      {"primary answers 0, fallback not asked", true, 0, true, 0, 0, {"primary"}},
+      {"primary answers, fallback not asked", true, 3, true, 3, 0, {"primary"}},
+      {"primary declines, no fallback", true, -1, false, -1, 0, {"primary"}},
+      {"no primary, fallback answers", false, 0, true, 7, 1, {"fallback"}},
+      {"neither", false, 0, false, -1, 0, {}},
   };
   for (const auto& c : chains) {
     SCOPED_TRACE(c.name);
-    RecordingOptionsHandler primary(c.primary_answer);
-    RecordingOptionsHandler fallback(7);
+    AskedOrder order;
+    RecordingOptionsHandler primary(c.primary_answer, "primary", &order);
+    RecordingOptionsHandler fallback(7, "fallback", &order);
     // Built directly with its two pointers set, so the chain is tested without registration.
     lp::ProxyOptionsHandler proxy;
     proxy.primary = c.has_primary ? &primary : nullptr;
     proxy.fallback = c.has_fallback ? &fallback : nullptr;
     int a = 1, b = 2, d = 3;
     EXPECT_EQ(proxy.handleOption(99, &a, &b, &d), c.expected);
-    EXPECT_EQ(primary.calls.size(), c.has_primary ? 1u : 0u);
+    EXPECT_EQ(order, c.order);
+    ASSERT_EQ(primary.calls.size(), c.has_primary ? 1u : 0u);
+    if (c.has_primary) {
+      EXPECT_EQ(primary.calls[0], (OptionCall{99, &a, &b, &d}));
+    }
     ASSERT_EQ(fallback.calls.size(), c.fallback_calls);
     if (c.fallback_calls == 1) {
       EXPECT_EQ(fallback.calls[0], (OptionCall{99, &a, &b, &d}));
@@ -202,9 +271,10 @@
 // the first fallback, which answers 1.
 TEST_F(StartupTest, SecondRegistrationIsRefusedAndChangesNothing) {
   CapturingPrintHandler printer;
-  RecordingOptionsHandler host(-1);
-  RecordingOptionsHandler first(1);
-  RecordingOptionsHandler second(2);
+  AskedOrder order;
+  RecordingOptionsHandler host(-1, "host", &order);
+  RecordingOptionsHandler first(1, "first", &order);
+  RecordingOptionsHandler second(2, "second", &order);
   const LPInitializationBlock block{1, &printer, &host, 0};
   ASSERT_EQ(QDInitialize(&block), 1);
   ASSERT_EQ(RegisterDummyOptionsHandler(&first), 0);
@@ -218,6 +288,7 @@
   EXPECT_EQ(lp::current_options_handler(), proxy);
   // Still host first, then the first fallback; no request goes round in a circle.
   EXPECT_EQ(proxy->handleOption(1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(order, (AskedOrder{"host", "first"}));
   EXPECT_EQ(host.calls.size(), 1u);
   EXPECT_TRUE(second.calls.empty());
 }
